Several grid form tests change something that all tests share: the export dialog's runner, the printout output, a registered detail form or a registered listing. Each takes the change back with a statement further down its body. If a failed ASSERT or an exception ends the test before that statement, the change stays, and later tests can fail or misbehave for a reason that is not their own.

These changes should be taken back however the test ends. A name that was already registered by someone else must stay registered. What the tests check today must stay checked.

The tests in question all follow one pattern. They set something global to the process, act on the grid, and undo the setting with a plain statement near the end. `TdlgExport::setRunner({})`, `SetPrintoutOutput({})`, `unregisterMaintenanceForm` and `unregisterGridListing` are the four undo calls. The file's opening comment states the rule that a test which sets one of these takes it back, but only the order of statements enforces that rule.

That order does not hold when a test ends early. A fatal googletest assertion is a `return` from the function it stands in, so everything below a failed ASSERT is skipped. An exception that leaves the test body skips the rest in the same way. In both cases local objects are still destroyed, while a plain undo statement is not executed.

The print test shows the worst form of this. It installs an output lambda that captures the local vector `out` by reference, and it then wraps `registerGridListing` in an ASSERT_TRUE. If the name `TFrmGoodsQr` is already taken, that call answers false and the test returns before `SetPrintoutOutput({})`. The installed lambda then refers to a vector that no longer exists, and the next printout made by any test in the process writes through a dangling reference.

The two detail form tests have a milder version. They register `TFrmGoodsDetail` and `TFrmGoodsNameDetail` first and unregister them after an inner block. An ASSERT that fails within the block leaves the name in the registry. If the same test then runs again in that process, `registerMaintenanceForm` answers false because the name is taken, so the second run fails at its first statement and hides the real cause.

For the export dialog, the danger in the export and import tests is mostly an exception from `btnExportClick` or `btnImportClick`, because few steps lie between `answerDialog` and the reset. The consequence is still unpleasant: a runner with an old choice keeps answering dialogs for later tests. A test that forgot to set its own answer would then pass or fail depending on what ran before it.

C++ already has the right tool, which is a destructor. I want one small class per shared thing: the constructor makes the change and the destructor takes it back. `ScopedMaintenanceForm` and `ScopedGridListing` cover the two registries, `PrintoutRecorder` covers the printout output, and `DialogAnswer` takes the place of `answerDialog`. Each test then declares one object per shared thing it changes and has no undo statement to forget or to skip.

I considered resetting everything in the fixture's destructor instead. That would work for the runner and the output, but the fixture would need to keep a list of registered names. The output lambda would also outlive the local vector between the end of the body and the destruction of the fixture. In the loop over `Choice::Append`, `Choice::Update` and `Choice::Overwrite`, each turn should have its own answer and give it back at the end of the turn, which an object in the loop body expresses directly.

A registration can fail, and the wrappers must not hide that. Both registry classes therefore keep the result and offer `isRegistered()`, which the tests check with ASSERT_TRUE as they check the bare call today. An EXPECT inside a helper would let the test continue with somebody else's class under the name. That would be dangerous in the test that registers `NameDetail`, because it probably relies on the form really having that type.

The stored result matters in the destructor as well. If the name was already taken, the object did not register anything and must leave the entry alone. Take a name registered by a first object and requested by a second one: the second gets false, and its destructor does nothing. Without that condition the second object would remove the first one's entry, and the clean-up would itself cause the interference it is meant to prevent.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so a `ScopedMaintenanceForm` declared before the grid outlives the grid and its detail form. That is the order the present inner blocks produce by hand. In the first detail test I move the registration into the block, ahead of `openGrid()`, so that the test can look at the registry after the block. In the print test the recorder comes before the grid, and its lambda captures `this`, so the object must be neither copied nor moved. All four classes delete their copy operations, which also rules out an implicit move.

One detail of `PrintoutRecorder` is easy to get wrong. Its lambda appends to a member through the `this` pointer captured in the constructor, so the object in the test must not be declared `const`. The other guards change nothing after construction and can be `const`. The test reads the recorded pairs through `out()`, and its check for two documents and the checks on their flags work on the same type as before.

Take the print test with `TFrmGoodsQr` already registered as an example. Under the present lines the ASSERT_TRUE fails, the output stays installed, and `out` is destroyed. Under the new lines the ASSERT_TRUE on `isRegistered()` fails in the same place, but the recorder's destructor then clears the output, and the existing listing stays registered because this test did not add it. When nothing goes wrong, both versions record two printouts and leave the registry without the name.

The new behaviour should be pinned where it can be observed. After the block in the first detail test, `findMaintenanceForm` should give nullptr for `TFrmGoodsDetail`. A short test of its own should cover ownership: one object registers a name, a second one is refused it, the name is still found after the second has gone, and it is no longer found after the first has gone. The headers document both answers: false for a taken name, and nullptr for an unknown one. I know of no getter for the runner or the printout output, so I leave those two to the structure of the classes.

The rest is a matter of using the classes consistently. The export test and the three import tests each declare a `DialogAnswer` where they called `answerDialog`, and they lose their reset line. The answer now lasts until the end of the test or of the loop turn, and not just until after the click. That should be harmless, because what follows in those tests is reading back files, rows and messages. The opening comment has to change too, so that it names the scoped classes as the way to touch shared state.

@@ -5,7 +5,8 @@
  * details, listings, ranges or PLU behaviour. A test sets those members and any files first, opens
  * the grid, acts on it and then reads the table back. Message boxes are answered by a scripted
  * prompter created before the step that asks. The export dialog's runner, the printout output and
- * the form registries are shared by all tests, so a test that sets one takes it back.
+ * the form registries are shared by all tests, so a test changes them through the scoped classes
+ * of this file, which take the change back even when a failed ASSERT ends the test early.
  */
 #include "editing/grid_form.h"
 
@@ -51,6 +52,79 @@
 // The model column of the Name field. Num is column 0 and Dept column 3, and these numbers stay
 // the same when a form shows its columns in another order.
 constexpr int kName = 1;
+
+// The scoped classes change something that all tests share and take the change back in their
+// destructor. A failed ASSERT returns from the test at once and an exception leaves it, so a
+// statement at the end of the test would be skipped and the change would stay for later tests.
+
+// Registers `Form` as a maintenance form under `className` while the object lives. A name that was
+// taken already is not this object's and stays registered. Declare it before the grid, so that the
+// grid and its detail form are destroyed before the name is taken out.
+template <class Form> class ScopedMaintenanceForm
+{
+public:
+    explicit ScopedMaintenanceForm(const QString& className)
+        : m_className(className), m_registered(registerMaintenanceForm<Form>(className))
+    {
+    }
+    ~ScopedMaintenanceForm()
+    {
+        if (m_registered)
+            unregisterMaintenanceForm(m_className);
+    }
+    ScopedMaintenanceForm(const ScopedMaintenanceForm&) = delete;
+    ScopedMaintenanceForm& operator=(const ScopedMaintenanceForm&) = delete;
+
+    // False when the name was taken. A test asserts it before it relies on the class.
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QString m_className;
+    bool m_registered;
+};
+
+// The same for a listing, made by `factory`.
+class ScopedGridListing
+{
+public:
+    ScopedGridListing(const QString& className, GridListingFactory factory)
+        : m_className(className), m_registered(registerGridListing(className, std::move(factory)))
+    {
+    }
+    ~ScopedGridListing()
+    {
+        if (m_registered)
+            unregisterGridListing(m_className);
+    }
+    ScopedGridListing(const ScopedGridListing&) = delete;
+    ScopedGridListing& operator=(const ScopedGridListing&) = delete;
+
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QString m_className;
+    bool m_registered;
+};
+
+// Takes the place of the printout output while the object lives and keeps each document together
+// with its flag: true sends it straight to print, false opens the preview. The output writes into
+// this object, which is why a test does not declare it const.
+class PrintoutRecorder
+{
+public:
+    PrintoutRecorder()
+    {
+        SetPrintoutOutput([this](const report::Document& document, bool print) { m_out.emplace_back(document, print); });
+    }
+    ~PrintoutRecorder() { SetPrintoutOutput({}); }
+    PrintoutRecorder(const PrintoutRecorder&) = delete;
+    PrintoutRecorder& operator=(const PrintoutRecorder&) = delete;
+
+    const std::vector<std::pair<report::Document, bool>>& out() const { return m_out; }
+
+private:
+    std::vector<std::pair<report::Document, bool>> m_out;
+};
 
 class GridForms : public edittest::ProgramTableTest
 {
@@ -349,11 +423,11 @@
 
 TEST_F(GridForms, DetailMakesTheProgramsDetailFormOnceOnTheSameRows)
 {
-    // The registry outlives the test, so the name is taken out again at the end. The grid and its
-    // detail form live in the inner block and are destroyed before that.
-    ASSERT_TRUE(registerMaintenanceForm<TFrmEcrPrgMntCtrlDtl>(QStringLiteral("TFrmGoodsDetail")));
     m_prg.m_detail = QStringLiteral("TFrmGoodsDetail");
     {
+        // The name lives as long as this block, and the grid and its detail form go before it.
+        const ScopedMaintenanceForm<TFrmEcrPrgMntCtrlDtl> registered(QStringLiteral("TFrmGoodsDetail"));
+        ASSERT_TRUE(registered.isRegistered());
         auto form = openGrid();
         EXPECT_TRUE(form->btnDetail()->isVisible());
         form->btnDetailClick();
@@ -371,7 +445,24 @@
         EXPECT_EQ(form->detailForm(), detail);
         EXPECT_TRUE(detail->isVisible());
     }
-    unregisterMaintenanceForm(QStringLiteral("TFrmGoodsDetail"));
+    EXPECT_EQ(findMaintenanceForm(QStringLiteral("TFrmGoodsDetail")), nullptr);
+}
+
+// A name goes with the object that registered it. An object that found the name taken has nothing
+// to take back and leaves the entry to its owner.
+TEST_F(GridForms, AScopedNameIsTakenOutByItsOwnerAlone)
+{
+    const QString name = QStringLiteral("TFrmGoodsScoped");
+    {
+        const ScopedMaintenanceForm<TFrmEcrPrgMntCtrlDtl> owner(name);
+        ASSERT_TRUE(owner.isRegistered());
+        {
+            const ScopedMaintenanceForm<TFrmEcrPrgMntCtrlDtl> second(name);
+            EXPECT_FALSE(second.isRegistered());
+        }
+        EXPECT_NE(findMaintenanceForm(name), nullptr);
+    }
+    EXPECT_EQ(findMaintenanceForm(name), nullptr);
 }
 
 // The detail form opened on an empty grid edits the grid's new row: what is typed there is stored
@@ -389,7 +480,8 @@
             setFields({ui::textField(QStringLiteral("&Name:"), kName, 16)});
         }
     };
-    ASSERT_TRUE(registerMaintenanceForm<NameDetail>(QStringLiteral("TFrmGoodsNameDetail")));
+    const ScopedMaintenanceForm<NameDetail> registered(QStringLiteral("TFrmGoodsNameDetail"));
+    ASSERT_TRUE(registered.isRegistered());
     m_prg.m_detail = QStringLiteral("TFrmGoodsNameDetail");
     tEcrPrg::ProgDatabase()->emptyTable(m_prg.ProgramTableName());
     {
@@ -405,30 +497,26 @@
         EXPECT_TRUE(detail->btnOKClick());
         form->close();
     }
-    unregisterMaintenanceForm(QStringLiteral("TFrmGoodsNameDetail"));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("0:Quinces:0")});
 }
 
 TEST_F(GridForms, PrintPreviewsTheListingOrPrintsTheFormWithoutOne)
 {
-    std::vector<std::pair<report::Document, bool>> out;
-    // Keeps each document together with its flag: true sends it straight to print, false opens the
-    // preview. The first click is made without a registered listing and the second with one.
-    SetPrintoutOutput([&](const report::Document& document, bool print) { out.emplace_back(document, print); });
+    // The first click is made without a registered listing and the second with one.
+    PrintoutRecorder printouts;
     auto form = openGrid();
     m_prg.m_listing = QStringLiteral("TFrmGoodsQr"); // named, not registered: the form's image
     form->btnPrintClick();
-    ASSERT_TRUE(registerGridListing(QStringLiteral("TFrmGoodsQr"), [](db::Database& database, const QString& table,
-                                                                      const QString& index) {
+    const ScopedGridListing listed(QStringLiteral("TFrmGoodsQr"), [](db::Database& database, const QString& table,
+                                                                     const QString& index) {
         auto listing = std::make_unique<TFrmEcrPrgMntGrdQr>(database, table, index);
         listing->addColumn(QStringLiteral("Number"), QStringLiteral("Num"), 60, Qt::AlignRight);
         listing->addColumn(QStringLiteral("Name"), QStringLiteral("Name"), 120);
         return listing;
-    }));
+    });
+    ASSERT_TRUE(listed.isRegistered());
     form->btnPrintClick();
-    unregisterGridListing(QStringLiteral("TFrmGoodsQr"));
-    // The output refers to the local vector, so it is removed before the vector goes out of scope.
-    SetPrintoutOutput({});
+    const auto& out = printouts.out();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].second);
     EXPECT_FALSE(out[1].second) << "a listing opens in the preview";
@@ -468,7 +556,18 @@
 
 enum class Choice { Cancel, Overwrite, Append, Neither, Update };
 
-void answerDialog(Choice choice, bool partial = false)
+// Answers the export dialog with `choice` while the object lives, in place of showing it. The
+// destructor gives the dialog its own way of asking back.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(Choice choice, bool partial = false);
+    ~DialogAnswer() { TdlgExport::setRunner({}); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+DialogAnswer::DialogAnswer(Choice choice, bool partial)
 {
     TdlgExport::setRunner([choice, partial](TdlgExport& dialog) {
         switch (choice) {
@@ -507,7 +606,7 @@
     ASSERT_TRUE(before.open(QIODevice::WriteOnly));
     before.write("9,Old,,,,,,,0\r\n");
     before.close();
-    answerDialog(c.choice);
+    const DialogAnswer answer(c.choice);
     testsupport::ScriptedPrompter prompter;
     // Cancel suppresses the message just for a PLU-like program. For others the dialog is not
     // shown, so the export goes ahead whatever the choice says.
@@ -517,7 +616,6 @@
                         Button::Ok);
     auto form = openGrid();
     form->btnExportClick();
-    TdlgExport::setRunner({});
     QFile after(exportsFile(QStringLiteral(".txt")));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll().count("\r\n"), c.lines);
@@ -589,7 +687,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.lines);
     file.close();
-    answerDialog(c.choice);
+    const DialogAnswer answer(c.choice);
     testsupport::ScriptedPrompter prompter;
     // A program that is not PLU-like asks for a confirmation in place of the dialog. Both ways end
     // with the same kind of report message.
@@ -598,7 +696,6 @@
     prompter.expect(MessageKind::Information, Button::Ok);
     auto form = openGrid();
     form->btnImportClick();
-    TdlgExport::setRunner({});
     // Compares just the start of the message, as the row counts that follow differ from case to
     // case.
     EXPECT_TRUE(prompter.texts().back().startsWith(file.fileName() + QStringLiteral(" imported: ")))
@@ -642,7 +739,7 @@
     file.close();
     // Adding, updating or emptying the table first: the table is as it was either way.
     for (const Choice choice : {Choice::Append, Choice::Update, Choice::Overwrite}) {
-        answerDialog(choice);
+        const DialogAnswer answer(choice);
         testsupport::ScriptedPrompter prompter;
         prompter.expect(MessageKind::Error,
                         QStringLiteral("There was an error importing the file.\n"
@@ -650,7 +747,6 @@
                         Button::Ok);
         auto form = openGrid();
         form->btnImportClick();
-        TdlgExport::setRunner({});
         // The choice is printed as its number when this fails, to tell which turn of the loop it
         // was.
         EXPECT_EQ(stored(), (QStringList{"1:Apples:", "2:Bananas:", "3:Cherries:"})) << int(choice);
@@ -668,7 +764,7 @@
     // them and stays blank in the new row.
     file.write("\"Num\",\"Name\"\r\n7,Quinces\r\n");
     file.close();
-    answerDialog(Choice::Append, true);
+    const DialogAnswer answer(Choice::Append, true);
     testsupport::ScriptedPrompter prompter;
     // Without the CSV option the import asks for the file, so the file name is scripted before the
     // closing message.
@@ -678,7 +774,6 @@
                     Button::Ok);
     auto form = openGrid();
     form->btnImportClick();
-    TdlgExport::setRunner({});
     EXPECT_EQ(stored(), (QStringList{"1:Apples:", "2:Bananas:", "3:Cherries:", "7:Quinces:"}));
 }
 
